A headless script has no way to say "do this ten times". Pressing Down forty times takes forty `key Down` lines, and changing the count means editing them all. Let a script enclose lines in `repeat N` and `end`, nestable, so that the enclosed steps run N times. A missing or stray `end`, a bad count, a `shot` inside a block and a repeat that makes the script enormous should be refused with file and line. A script's unknown-command message should name both new words. Parsing a single line on its own should behave as it does today.

Today a script is strictly linear. `ParseScript` hands each line to `ParseScriptLine`, which looks up the first word in `kCommands`, and the parser it finds appends that line's steps. No line can repeat any other line. The only way to press a key such as Down forty times is therefore to write forty lines, and a script that walks a long list or pages through a document is mostly copies of the same text.

The gap shows with a three-line script: `repeat 3`, `key Down`, `end`. At present the lookup finds no entry for the first word, so the parse stops with `FILE:1: unknown command 'repeat'` followed by the list of known commands. With the new behaviour the same text gives three `Key` steps, and each of them carries line number 2, because the copies are made from the step that line 2 produced.

There are two places where the repetition could happen. One is the player, which would need a loop counter and a stack of positions. `ScriptPlayer` is declared in the header, and its position is a plain index into the step list. `Script` is a flat vector, and several hosts apply the steps that it holds. Putting loops there would mean new step kinds that every host has to understand.

The other place is the parser, and I choose that one. When `end` is read, the steps since the matching `repeat` already stand at the tail of the list, so I only have to append copies of them. The finished script is then the same kind of flat list as before. Pacing, idle counts and shift flags need no new rule, because each pass consists of ordinary steps.

The parser needs to remember which blocks are open. For each one I keep the line of its `repeat`, its count and the index of the first step in its body. A vector of these serves as a stack, so nesting needs no extra work. An inner `end` writes out the inner block, and the outer `end` then copies a body that already contains the result. With `repeat 2`, `repeat 3`, `key Tab`, `end`, `key Enter`, `end`, the inner block gives 3 steps, the outer body has 4, and the script ends up with 8.

`ParseScriptLine` is also called directly by tests, and its contract is one line in, that line's steps out. A block makes no sense there, since no later line can close it. I therefore move the body into an internal `ParseLine` that takes a pointer to the open blocks, and `ParseScriptLine` passes null. With null, `repeat` and `end` stay unknown commands, and the message text is the same as now. `ParseScript` passes its own vector and so accepts both words.

The unknown-command message lists the commands it knows, and the comment above the table reminds the author to extend that list. If a user misspells `repeat` in a script, the message should offer the right word. I put the two block commands in a small table of their own and append their names to the list when blocks are allowed. Through `ParseScript` the list then ends in `idle repeat end`, while for a lone line it still ends in `idle`. The reminder in the comment has to name `ParseLine` now, because the list moves there.

Copying steps brings a risk that the language does not have so far: a few short lines can demand a huge list. The comment on the step count has to hold even for nested blocks, so the check must come before any copying. I limit the total to `kMaxScriptBytes` steps, which is 1048576. Each step costs at least one byte of script text, as in a `type` line, so a file that `LoadScript` accepts should stay within this number without any repeat. The limit thus allows repeated scripts about as many steps as the largest written-out one.

The check divides instead of multiplying, so it cannot overflow where `size_t` has 32 bits, as it probably does in the web build. Take `repeat 2000` around `repeat 1000` around `key Down`. The inner block gives 1000 steps. For the outer block 1999 more copies are needed, but the remaining room of 1047576 steps divided by 1000 allows only 1047. The parse fails on line 5, and the message names line 1 as the repeat at fault. An empty body returns before the division, so it cannot divide by zero.

The copying itself needs some care, because source and destination are the same vector. Inserting a range of a vector into itself is undefined behaviour, while `push_back` of one of its own elements is allowed. A single loop is enough: the read index trails the write position by the length of the body, so later passes read copies made by earlier ones. I do not call `reserve` with the exact size, because a script with many small blocks could then reallocate at every `end`.

A count must be at least 1. `repeat 0` could mean "skip this", but a `#` already disables a line, and a zero is more likely a mistake. The upper bound of the count is the step limit, since a larger count could not fit even one step per pass. Anything else, such as `repeat x`, gives `not a repeat count: 'x'`.

`shot` inside a block deserves its own decision. Its step holds one fixed file name, so every pass would write to the same path and only the last picture would remain. The author of such a script would find one file where several were expected, without any complaint. Numbering the files would invent names that nobody wrote. I refuse the command inside a block with a message that gives the reason, and a `shot` before or after a block works as before.

A missing `end` can only be noticed once all the text has been read. Reporting the last line would help nobody, so the message carries the line of the `repeat` that is still open, and of the innermost one if there are several. A stray `end` fails on its own line. The comment on `ParseScript` says which steps remain after a failure, and that needs an addition: with an unclosed block the steps of later lines are in the list too, and the block's body stands there only once.

Tests should pin down the flat result with its line numbers for a simple and a nested block, and also an empty block and a count of 1. They should check the message and line for `end` alone, for an unclosed `repeat`, for counts of `0` and `x`, for a `shot` inside a block and for the 2000 by 1000 case. One more case should confirm that `ParseScriptLine` still rejects `repeat 3` as an unknown command with the old list. The format description in the header will probably want two lines about the new words as well, which can follow separately.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a headless-input script into a list of steps and then hands those steps out
  * one at a time as the running program polls for input. LoadScript reads the file and passes its
- * text to ParseScript, which feeds it line by line to ParseScriptLine; the first word of a line
- * selects a parser from a table. That parser works on a LineParse and either appends its steps or
- * stores a message and appends nothing, and the first bad line ends the parse. ScriptPlayerPoll
+ * text to ParseScript, which feeds it line by line to ParseLine; the first word of a line selects a
+ * parser from a table. That parser works on a LineParse and either appends its steps or stores a
+ * message and appends nothing, and the first bad line ends the parse. A block between "repeat N"
+ * and "end" is written out while parsing: its steps are copied until they stand in the list once
+ * for every pass, so the finished script is a flat list without any blocks. ScriptPlayerPoll
  * works on the finished script and keeps its position and counters in the ScriptPlayer. It returns
  * pointers into the step list, so the list must not change while a step is in use.
  */
@@ -94,9 +96,20 @@
 // Coordinates and motions stay far inside int, whatever the script says.
 constexpr long kCoordinateLimit = 1000000;
 
+// The most steps a script may have after a repeat was written out. Every step takes at least one
+// byte of text, so a file that LoadScript accepts stays within this as long as it repeats nothing.
+constexpr size_t kMaxRepeatedSteps = kMaxScriptBytes;
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line = 0;           // of the "repeat", for messages
+    int count = 0;          // passes in all, at least 1
+    size_t first_step = 0;  // index of the first step of the body
+};
+
 // One line on its way to steps: its words, the raw line for the commands
-// that take their text as written, the step filled so far, and where the
-// steps and a complaint go.
+// that take their text as written, the step filled so far, where the steps
+// and a complaint go, and the blocks around the line.
 struct LineParse {
     std::string_view line;
     Words w;
@@ -104,6 +117,7 @@
     size_t argc = 0;  // words after the command
     ScriptStep step;
     std::vector<ScriptStep>* steps = nullptr;
+    std::vector<OpenRepeat>* repeats = nullptr;  // innermost last; null for a line on its own
     std::string* message = nullptr;
 
     // Returns false so that a parser can complain and leave in one statement.
@@ -232,6 +246,10 @@
 // shot FILE.png.
 bool ParseShotLine(LineParse& p) {
     if (!p.Expect(1, "shot FILE.png")) return false;
+    // Only the picture of the last pass would survive, so the script is refused instead.
+    if (p.repeats != nullptr && !p.repeats->empty()) {
+        return p.Fail("shot inside repeat, every pass would write the same file");
+    }
     // The step needs its own copy of the name, since the words point into the script text, which
     // LoadScript drops when it returns. The name is a single word and cannot contain blanks.
     p.step.path = std::string(p.w.words[1]);
@@ -249,23 +267,68 @@
     return p.Add(StepKind::Idle);
 }
 
+// repeat N: opens a block whose steps run N times in all. The line adds no
+// step of its own.
+bool ParseRepeatLine(LineParse& p) {
+    if (!p.Expect(1, "repeat N")) return false;
+    OpenRepeat block;
+    // A count above the step limit could not fit even a body of one step.
+    if (!ParseInt(p.w.words[1], 1, long(kMaxRepeatedSteps), &block.count)) {
+        return p.Fail("not a repeat count: " + Quoted(p.w.words[1]));
+    }
+    block.line = p.step.line;
+    block.first_step = p.steps->size();
+    p.repeats->push_back(block);
+    return true;
+}
+
+// end: closes the innermost block. Its body is in the list once already, so
+// count - 1 copies are added behind it.
+bool ParseEndLine(LineParse& p) {
+    if (!p.Expect(0, "end")) return false;
+    if (p.repeats->empty()) return p.Fail("end without repeat");
+    const OpenRepeat block = p.repeats->back();
+    p.repeats->pop_back();
+    std::vector<ScriptStep>& steps = *p.steps;
+    const size_t body = steps.size() - block.first_step;
+    if (body == 0) return true;
+    const size_t copies = size_t(block.count) - 1;
+    const size_t room = steps.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps.size() : 0;
+    // Divided rather than multiplied, so that nothing can overflow before the check.
+    if (copies > room / body) {
+        return p.Fail("the repeat from line " + std::to_string(block.line) +
+                      " brings the script to more than " + std::to_string(kMaxRepeatedSteps) +
+                      " steps");
+    }
+    // The source trails the end of the list by one body, so later passes are copied from earlier
+    // ones. push_back may take an element of its own vector; a range insert may not.
+    const size_t added = copies * body;
+    for (size_t i = 0; i < added; ++i) steps.push_back(steps[block.first_step + i]);
+    return true;
+}
+
 struct CommandParser {
     std::string_view command;
     bool (*parse)(LineParse& p);
 };
 // Commands that share a parser are told apart there by p.command. A new command also has to be
-// added to the list in ParseScriptLine's "unknown command" message.
+// added to the list in ParseLine's "unknown command" message.
 constexpr CommandParser kCommands[] = {
     {"move", ParseMoveLine},      {"motion", ParseMoveLine},  {"press", ParseButtonLine},
     {"release", ParseButtonLine}, {"click", ParseButtonLine}, {"key", ParseKeyLine},
     {"type", ParseTypeLine},      {"hold", ParseHoldLine},    {"unhold", ParseHoldLine},
     {"shot", ParseShotLine},      {"idle", ParseIdleLine},
 };
-
-}  // namespace
-
-bool ParseScriptLine(std::string_view line, int line_number, std::vector<ScriptStep>* steps,
-                     std::string* message) {
+// The commands that reach beyond their own line. Their parsers need p.repeats, so they are known
+// only while a whole script is parsed. ParseLine adds their names to its message by itself.
+constexpr CommandParser kBlockCommands[] = {
+    {"repeat", ParseRepeatLine},
+    {"end", ParseEndLine},
+};
+
+// Parses one line of a script, or a line on its own when repeats is null.
+bool ParseLine(std::string_view line, int line_number, std::vector<ScriptStep>* steps,
+               std::vector<OpenRepeat>* repeats, std::string* message) {
     // For files with CR LF line ends. Splitting into words would skip the CR anyway, but "type"
     // reads the raw line and would take it for a character to type.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -278,20 +341,37 @@
     p.argc = p.w.words.size() - 1;
     p.step.line = line_number;
     p.steps = steps;
+    p.repeats = repeats;
     p.message = message;
     for (const CommandParser& c : kCommands) {
         if (c.command == p.command) return c.parse(p);
     }
-    return p.Fail("unknown command " + Quoted(p.command) +
-                  " (move motion press release click key type hold unhold shot idle)");
+    std::string known = "move motion press release click key type hold unhold shot idle";
+    if (repeats != nullptr) {
+        for (const CommandParser& c : kBlockCommands) {
+            if (c.command == p.command) return c.parse(p);
+            known += " " + std::string(c.command);
+        }
+    }
+    return p.Fail("unknown command " + Quoted(p.command) + " (" + known + ")");
+}
+
+}  // namespace
+
+// No later line could close a block here, so "repeat" and "end" are unknown commands.
+bool ParseScriptLine(std::string_view line, int line_number, std::vector<ScriptStep>* steps,
+                     std::string* message) {
+    return ParseLine(line, line_number, steps, nullptr, message);
 }
 
 // On failure *out keeps the steps of the lines before the bad one, and the message starts with the
-// file and line, as in "demo.txt:3: ".
+// file and line, as in "demo.txt:3: ". A "repeat" without its "end" is noticed only after the last
+// line, so *out then holds the steps of the later lines too, with the open block written once.
 bool ParseScript(std::string_view text, const std::string& file, Script* out,
                  std::string* message) {
     *out = Script{};
     out->file = file;
+    std::vector<OpenRepeat> repeats;
     int line_number = 0;
     size_t pos = 0;
     // With "<=" an empty text, or the rest after a final newline, counts as one more empty line,
@@ -301,11 +381,18 @@
         if (end == std::string_view::npos) end = text.size();
         ++line_number;
         std::string problem;
-        if (!ParseScriptLine(text.substr(pos, end - pos), line_number, &out->steps, &problem)) {
+        if (!ParseLine(text.substr(pos, end - pos), line_number, &out->steps, &repeats,
+                       &problem)) {
             *message = file + ":" + std::to_string(line_number) + ": " + problem;
             return false;
         }
         pos = end + 1;
+    }
+    // Names the line of the innermost open "repeat", since the last line of the file says nothing
+    // about where the "end" is missing.
+    if (!repeats.empty()) {
+        *message = file + ":" + std::to_string(repeats.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
